DrawCharacter is one long function that paints the whole bird, and it also works out some positions itself, such as where the wing tips go. Anyone who wants to adjust the tail, the eye or the beak has to read the whole body to learn which local values and which outline setting apply there.

Rework it so that each part of the bird can be read and changed on its own, the order of painting is visible at a glance, and joint positions come from the layout. The finished pictures and the flute end reported by FluteBell must stay exactly as they are.

DrawCharacter does two jobs today. It first unpacks the Skeleton returned by Layout into about ten local names, such as bodyAngle, headCentre and fluteDir, and then paints every part of the bird with them in a single scope. The painting is a flat run of statements from the far wing to the near one, so the back-to-front order has to be reconstructed by reading all of it. That order is the most important fact about the function, because later shapes cover earlier ones.

The second problem is that the layout is not complete. Layout gives one hip and one shoulder, but each leg hangs from a point HipSpread to one side of the hip, and that offset is worked out in the arguments of DrawLeg. The far wing's offset of (-2, 1) from the shoulder is likewise written inside the DrawWing call. The wing tips come from a lambda that chooses between the flute grips and the pose's wing angles. These are all joint positions, so they belong beside the others.

Squash shows the same split. Skeleton::Body takes the squash as a parameter, although a skeleton is only ever laid out for one pose. Layout passes pose.squash on every call, and DrawCharacter wraps the method in a lambda just to avoid repeating it. A call with a different value would put one joint on a body of another height, and nothing in the signature discourages that. Storing the squash in the Skeleton removes the possibility and makes the lambda unnecessary.

So I make the Skeleton carry everything positional: the squash, the two leg roots, the two wing roots and the two wing tips. The painting then splits into DrawTail, DrawTorso, DrawCrest, DrawSkull, DrawEye, DrawCheekAndBeak and DrawFlute, next to the DrawWing and DrawLeg that it already calls. Each new function takes the Painter and the Skeleton, and also the Pose where it needs something that is not a position, such as tailSway, crestSway, blink or the number of feathers.

I considered keeping the single function and only putting a heading comment above each section. That would leave all the locals in scope everywhere, and it would not show which section depends on which value. With separate functions the signature answers that: DrawTorso takes no Pose, so it clearly depends only on the layout.

Another option is a class that holds the Painter, Skeleton and Pose as members, with one method per part. It would shorten the argument lists, but it would hide the dependencies again. The drawing helpers already here are free functions that take the Painter first, so following that pattern is simpler and needs no new type.

The pen is the one piece of shared state that needs care. Painter keeps its outline until SetOutline is called again, and the open eye switches to a width of 1.6 before painting the white. The existing code then restores InkWidth, because the beak, the flute and the near wing come later. I keep both calls inside DrawEye, so a part that changes the outline also puts it back. The closed eye uses PaintFlat and never touches the outline, so that branch has nothing to restore.

The order inside Layout matters as well. Body reads hip, bodyAngle and squash, so all three must be set before the first call to it. The hip and the angle are already assigned before bodyCentre, and I assign the squash directly before it too. The flute grips need fluteStart and fluteEnd, so the wing tips have to be computed after the flute, at the end of Layout.

A pose with lean 0, squash 0.8 and no flute is a useful check. Today Body({0.0, 17.0}, 0.8) puts the body centre 13.6 units above the hip, and the torso radii are 20 and 18.4. With the squash stored in the skeleton, Body({0.0, 17.0}) multiplies by the same 0.8, which gives 13.6 again, and DrawTorso computes 23.0 * f.squash, which is 18.4. The belly ellipse keeps its height of 17.5 times the squash, which is 14 here.

For the wings, take lean 0, squash 1 and a front wing angle of 0.15 without a flute. The shoulder is at (-1, 25) from the hip, and the tip lies 19 units from it, at roughly (1.84, 6.21) from the hip. The lambda gives that today and Layout gives it afterwards. With a flute, the angle is ignored in both versions, and the tips sit 1.5 units above points at 0.45 and 0.78 of the flute's length of 40, so at 18 and 31.2 units along it. One detail is easy to get wrong: the far wing's free tip is measured from the shoulder itself and not from its own shifted root. I keep it that way, because measuring from the root would move the far wing.

I keep the floating-point expressions in the same form and order of operations, because an image comparison is likely to notice even a tiny difference on an anti-aliased edge. The angle sums in the tail and the crest only change where bodyAngle and headAngle are read from. The calls on the pen also keep their sequence, with the cheek painted after the eye and before the beak, which is why those two share a function.

FluteBell moves below the drawing helpers, because the unnamed namespace now has to contain all of them. Its body still returns Layout(pose).fluteEnd, and the flute's own formulas do not change. It now also computes the wing tips, which is a few trigonometric calls and of no consequence. The loading screen draws a pose and asks for its bell, so both functions must continue to share one layout. The signatures of DrawCharacter and FluteBell stay as they are, so nothing has to change for callers.

The flute condition stays with the flute: DrawFlute does nothing when pose.flute is false. DrawCharacter then becomes an unconditional sequence of calls, which reads as the painting order. The near wing remains last, because it has to cover the body and the flute it holds, and I keep the comment that says so.

A test should draw a set of poses on a canvas before and after the rework and compare the bytes from ToRgba8 for equality. The set should include a leaning pose with a squash other than 1, a pose with a flute and one without, blink values on both sides of 0.95, a startled pose, and feather counts of 0, 3 and something above 3. It should also compare FluteBell for the same poses. The blink cases matter most for the pen, since a lost outline reset would show only as a thinner outline on the beak, the flute and the near wing.

@@ -1,7 +1,8 @@
 /*
  * Turns a pose into joint positions and paints a bird from them, back to front. Layout works
- * upwards from the legs, which set the hip height, through the body to the head and flute.
+ * upwards from the legs, which set the hip height, through the body to the head, flute and wings.
  * DrawCharacter and FluteBell both use it, so the reported flute end matches the picture.
+ * Each part of the bird has its own drawing function, which takes its positions from the layout.
  * Positions are in rig units with y up, the ground at zero and the bird facing +x; the painter
  * maps them to pixels.
  */
@@ -96,22 +97,26 @@
                      back ? Plumage : PlumageLight);
 }
 
-// Positions of the main joints for a pose, in rig units.
+// Positions of the main joints for a pose, in rig units. Arrays hold the near limb first and the
+// far one second, like those of Pose.
 struct Skeleton
 {
+    double squash;
     Vec2 hip;
+    Vec2 legRoots[2];
     double bodyAngle;
     Vec2 bodyCentre;
     Vec2 headCentre;
     double headAngle;
-    Vec2 shoulder;
+    Vec2 wingRoots[2];
+    Vec2 wingTips[2];
     Vec2 fluteStart;
     Vec2 fluteDir;
     Vec2 fluteEnd;
 
     // The squash scales local height before the rotation, so a leaning body flattens along its own
     // axis. The hip is the fixed point.
-    Vec2 Body(Vec2 local, double squash) const { return hip + Rotated(local * Vec2{1.0, squash}, bodyAngle); }
+    Vec2 Body(Vec2 local) const { return hip + Rotated(local * Vec2{1.0, squash}, bodyAngle); }
     Vec2 Head(Vec2 local) const { return headCentre + Rotated(local, headAngle); }
 };
 
@@ -124,71 +129,40 @@
     // Angles grow anticlockwise, so a positive lean is negated to tip the body forwards. The head
     // tilt adds to it: lean 0.2 and tilt 0.1 put the head at -0.3.
     f.bodyAngle = -pose.lean;
-    f.bodyCentre = f.Body({0.0, 17.0}, pose.squash);
-    f.headCentre = f.Body({6.0, 47.0}, pose.squash);
+    f.legRoots[0] = f.hip + Rotated(Vec2{HipSpread, 0.0}, f.bodyAngle);
+    f.legRoots[1] = f.hip + Rotated(Vec2{-HipSpread, 0.0}, f.bodyAngle);
+    // Body reads the squash, so it is set before the first call.
+    f.squash = pose.squash;
+    f.bodyCentre = f.Body({0.0, 17.0});
+    f.headCentre = f.Body({6.0, 47.0});
     f.headAngle = f.bodyAngle - pose.headTilt;
-    f.shoulder = f.Body({-1.0, 25.0}, pose.squash);
     // The flute leaves the beak forwards and down.
     f.fluteStart = f.Head({20.0, -6.0});
     f.fluteDir = FromAngle(f.headAngle - 0.62);
     f.fluteEnd = f.fluteStart + f.fluteDir * 40.0;
-    return f;
-}
-
-} // namespace
-
-// The result is in rig units relative to the ground point, not in pixels, and is computed even
-// when the pose has no flute.
-Vec2 FluteBell(const Pose& pose)
-{
-    return Layout(pose).fluteEnd;
-}
-
-void DrawCharacter(Canvas& canvas, Vec2 groundPixels, double pixelsPerUnit, const Pose& pose)
-{
-    Painter pen(canvas, groundPixels, pixelsPerUnit);
-    pen.SetOutline(Palette::Ink, InkWidth);
-
-    const Skeleton f = Layout(pose);
-    const Vec2 hip = f.hip;
-    const auto body = [&](Vec2 local) { return f.Body(local, pose.squash); };
-    const auto head = [&](Vec2 local) { return f.Head(local); };
-    const double bodyAngle = f.bodyAngle;
-    const double headAngle = f.headAngle;
-    const Vec2 bodyCentre = f.bodyCentre;
-    // Only the height is squashed, matching what Body does to the centre, so the torso's size and
-    // position change together.
-    const Vec2 bodyRadii{20.0, 23.0 * pose.squash};
-    const Vec2 headCentre = f.headCentre;
-    const Vec2 shoulder = f.shoulder;
-    const Vec2 fluteStart = f.fluteStart;
-    const Vec2 fluteDir = f.fluteDir;
-    const Vec2 fluteEnd = f.fluteEnd;
-
+    const Vec2 shoulder = f.Body({-1.0, 25.0});
+    f.wingRoots[0] = shoulder;
+    f.wingRoots[1] = shoulder + Vec2{-2.0, 1.0};
     // With a flute both wings hold it and the pose's wing angles are ignored: the grips lie 18 and
     // 31.2 units along its 40. Otherwise the tip is 19 units from the shoulder.
-    const auto wingTip = [&](int i)
-    {
-        if (pose.flute)
-        {
-            const Vec2 grip = Lerp(fluteStart, fluteEnd, i == 0 ? 0.45 : 0.78);
-            return grip + Vec2{0.0, 1.5};
-        }
-        return shoulder + Rotated(Down(pose.wings[i]), bodyAngle) * 19.0;
-    };
-
-    DrawWing(pen, shoulder + Vec2{-2.0, 1.0}, wingTip(1), true);
-    DrawLeg(pen, hip + Rotated(Vec2{-HipSpread, 0.0}, bodyAngle), pose.legs[1], true);
-    DrawLeg(pen, hip + Rotated(Vec2{HipSpread, 0.0}, bodyAngle), pose.legs[0], false);
-
-    // Tail feathers fan out behind the body; every won feather adds a long plume in a brush's hue,
-    // drawn under the plain ones.
-    const Vec2 tailRoot = body({-14.0, 6.0});
+    for (int i = 0; i < 2; ++i)
+    {
+        f.wingTips[i] = pose.flute ? Lerp(f.fluteStart, f.fluteEnd, i == 0 ? 0.45 : 0.78) + Vec2{0.0, 1.5}
+                                   : shoulder + Rotated(Down(pose.wings[i]), f.bodyAngle) * 19.0;
+    }
+    return f;
+}
+
+// Tail feathers fan out behind the body; every won feather adds a long plume in a brush's hue,
+// drawn under the plain ones.
+void DrawTail(Painter& pen, const Skeleton& f, const Pose& pose)
+{
+    const Vec2 tailRoot = f.Body({-14.0, 6.0});
     const Palette::Hue plumes[3] = {Palette::Rigid, Palette::Chain, Palette::Bouncy};
     // The clamp keeps the index within the three plume colours, whatever count the pose carries.
     for (int i = 0; i < std::clamp(pose.feathers, 0, 3); ++i)
     {
-        const double a = Pi + 0.45 - 0.36 * i + bodyAngle + pose.tailSway * 1.3;
+        const double a = Pi + 0.45 - 0.36 * i + f.bodyAngle + pose.tailSway * 1.3;
         const Vec2 tip = tailRoot + FromAngle(a) * (27.0 - 1.5 * i);
         const Shape plume = pen.Feather(tailRoot, tip, 5.0);
         pen.Paint(plume, plumes[i].base);
@@ -196,83 +170,135 @@
     }
     for (int i = 0; i < 3; ++i)
     {
-        const double a = Pi + 0.15 - 0.32 * i + bodyAngle + pose.tailSway;
+        const double a = Pi + 0.15 - 0.32 * i + f.bodyAngle + pose.tailSway;
         const double length = 17.0 - 2.5 * i;
         pen.Paint(pen.Feather(tailRoot, tailRoot + FromAngle(a) * length, 4.2),
                   i == 1 ? PlumageLight : PlumageShade);
     }
-
-    const Shape torso = pen.Ellipse(bodyCentre, bodyRadii, bodyAngle);
+}
+
+void DrawTorso(Painter& pen, const Skeleton& f)
+{
+    // Only the height is squashed, matching what Body does to the centre, so the torso's size and
+    // position change together.
+    const Vec2 radii{20.0, 23.0 * f.squash};
+    const Shape torso = pen.Ellipse(f.bodyCentre, radii, f.bodyAngle);
     pen.Paint(torso, Plumage);
-    pen.PaintClipped(torso, pen.Ellipse(body({8.0, 12.0}), Vec2{14.0, 17.5 * pose.squash}, bodyAngle), Belly);
-    pen.PaintClipped(torso, pen.Ellipse(body({10.0, 4.0}), Vec2{12.0, 9.0}, bodyAngle), BellyShade);
-    pen.PaintClipped(torso, pen.Ellipse(body({-9.0, 30.0}), Vec2{6.0, 4.0}, bodyAngle + 0.6), PlumageLight);
-
-    // Crest: three feathers swept back from the crown.
-    const Vec2 crown = head({-3.0, 13.0});
+    pen.PaintClipped(torso, pen.Ellipse(f.Body({8.0, 12.0}), Vec2{14.0, 17.5 * f.squash}, f.bodyAngle), Belly);
+    pen.PaintClipped(torso, pen.Ellipse(f.Body({10.0, 4.0}), Vec2{12.0, 9.0}, f.bodyAngle), BellyShade);
+    pen.PaintClipped(torso, pen.Ellipse(f.Body({-9.0, 30.0}), Vec2{6.0, 4.0}, f.bodyAngle + 0.6), PlumageLight);
+}
+
+// Three feathers swept back from the crown.
+void DrawCrest(Painter& pen, const Skeleton& f, const Pose& pose)
+{
+    const Vec2 crown = f.Head({-3.0, 13.0});
     const Color crestColours[3] = {Palette::Rose, Palette::Mauve, Palette::Blush};
     for (int i = 0; i < 3; ++i)
     {
         // Later feathers lean further back and sway more, by factors of 1, 1.4 and 1.8.
-        const double a = headAngle + Pi / 2.0 + 0.25 + 0.38 * i + pose.crestSway * (1.0 + 0.4 * i);
+        const double a = f.headAngle + Pi / 2.0 + 0.25 + 0.38 * i + pose.crestSway * (1.0 + 0.4 * i);
         const double length = 19.0 - 3.0 * i;
         const Vec2 tip = crown + FromAngle(a) * length;
         const Shape feather = pen.Feather(crown, tip, 3.8);
         pen.Paint(feather, crestColours[i]);
         pen.PaintClipped(feather, pen.Circle(tip, 5.5), Palette::Cream);
     }
-
-    const Shape skull = pen.Circle(headCentre, 17.0);
+}
+
+void DrawSkull(Painter& pen, const Skeleton& f)
+{
+    const Shape skull = pen.Circle(f.headCentre, 17.0);
     pen.Paint(skull, Plumage);
-    pen.PaintClipped(skull, pen.Ellipse(head({7.0, -4.0}), Vec2{10.0, 9.0}, headAngle), Belly);
-    pen.PaintClipped(skull, pen.Ellipse(head({-6.0, 8.0}), Vec2{6.0, 3.5}, headAngle + 0.5), PlumageLight);
-
-    // Eye, with the lid closing from the top when blinking.
-    const Vec2 eye = head({6.5, 4.0});
+    pen.PaintClipped(skull, pen.Ellipse(f.Head({7.0, -4.0}), Vec2{10.0, 9.0}, f.headAngle), Belly);
+    pen.PaintClipped(skull, pen.Ellipse(f.Head({-6.0, 8.0}), Vec2{6.0, 3.5}, f.headAngle + 0.5), PlumageLight);
+}
+
+// The open eye, or a plain line once a blink has almost closed it.
+void DrawEye(Painter& pen, const Skeleton& f, const Pose& pose)
+{
+    const Vec2 eye = f.Head({6.5, 4.0});
     // The height shrinks about the eye's centre, from 6.4 open to 3.52 at half blink. From 0.95 on
     // it would be under 1 unit, so a plain line is drawn instead.
     const Vec2 eyeRadii{5.2, 6.4 * (1.0 - 0.9 * pose.blink)};
     if (pose.blink < 0.95)
     {
         pen.SetOutline(Palette::Ink, 1.6);
-        const Shape white = pen.Ellipse(eye, eyeRadii, headAngle);
+        const Shape white = pen.Ellipse(eye, eyeRadii, f.headAngle);
         pen.Paint(white, Palette::White);
         const double pupil = pose.startled ? 2.0 : 3.3;
-        pen.PaintClipped(white, pen.Circle(eye + Rotated(Vec2{1.6, -0.4}, headAngle), pupil), Palette::Ink);
-        pen.PaintClipped(white, pen.Circle(eye + Rotated(Vec2{2.7, 1.6}, headAngle), 1.2), Palette::White);
+        pen.PaintClipped(white, pen.Circle(eye + Rotated(Vec2{1.6, -0.4}, f.headAngle), pupil), Palette::Ink);
+        pen.PaintClipped(white, pen.Circle(eye + Rotated(Vec2{2.7, 1.6}, f.headAngle), 1.2), Palette::White);
         // The pen keeps the last outline set, so without this the beak, flute and near wing would
         // get the eye's thinner one.
         pen.SetOutline(Palette::Ink, InkWidth);
     }
     else
     {
-        pen.PaintFlat(pen.Capsule(eye + Rotated(Vec2{-4.5, 0.0}, headAngle),
-                                  eye + Rotated(Vec2{4.5, 0.0}, headAngle), 1.2),
+        pen.PaintFlat(pen.Capsule(eye + Rotated(Vec2{-4.5, 0.0}, f.headAngle),
+                                  eye + Rotated(Vec2{4.5, 0.0}, f.headAngle), 1.2),
                       Palette::Ink);
     }
-    pen.PaintFlat(pen.Circle(head({3.0, -6.0}), 3.0), Palette::Blush.WithAlpha(0.75), 1.5);
-
-    const Shape beak = pen.Polygon({head({12.0, 3.5}), head({26.0, -2.5}), head({12.0, -6.5})});
+}
+
+void DrawCheekAndBeak(Painter& pen, const Skeleton& f)
+{
+    pen.PaintFlat(pen.Circle(f.Head({3.0, -6.0}), 3.0), Palette::Blush.WithAlpha(0.75), 1.5);
+
+    const Shape beak = pen.Polygon({f.Head({12.0, 3.5}), f.Head({26.0, -2.5}), f.Head({12.0, -6.5})});
     pen.Paint(beak, Palette::Beak);
-    pen.PaintClipped(beak, pen.Polygon({head({12.0, -1.5}), head({26.0, -2.5}), head({12.0, -6.5})}),
+    pen.PaintClipped(beak, pen.Polygon({f.Head({12.0, -1.5}), f.Head({26.0, -2.5}), f.Head({12.0, -6.5})}),
                      Palette::BeakDark);
-
+}
+
+// Paints nothing when the pose has no flute.
+void DrawFlute(Painter& pen, const Skeleton& f, const Pose& pose)
+{
     if (pose.flute)
     {
         // The flared end runs 1.5 units past fluteEnd, so the point FluteBell returns lies just
         // inside the mouth.
-        const Shape pipe = Union(pen.Capsule(fluteStart, fluteEnd, 2.7),
-                                 pen.Tapered(fluteEnd - fluteDir * 6.0, fluteEnd + fluteDir * 1.5, 2.8, 4.6));
+        const Shape pipe =
+            Union(pen.Capsule(f.fluteStart, f.fluteEnd, 2.7),
+                  pen.Tapered(f.fluteEnd - f.fluteDir * 6.0, f.fluteEnd + f.fluteDir * 1.5, 2.8, 4.6));
         pen.Paint(pipe, Palette::Wood);
-        pen.PaintClipped(pipe, pen.Capsule(fluteStart + Vec2{0.0, 1.2}, fluteEnd + Vec2{0.0, 1.2}, 0.9),
+        pen.PaintClipped(pipe, pen.Capsule(f.fluteStart + Vec2{0.0, 1.2}, f.fluteEnd + Vec2{0.0, 1.2}, 0.9),
                          Palette::Horizon);
         for (int i = 0; i < 4; ++i)
         {
-            pen.PaintFlat(pen.Circle(Lerp(fluteStart, fluteEnd, 0.22 + 0.13 * i), 1.1), Palette::WoodDark);
+            pen.PaintFlat(pen.Circle(Lerp(f.fluteStart, f.fluteEnd, 0.22 + 0.13 * i), 1.1), Palette::WoodDark);
         }
     }
+}
+
+} // namespace
+
+// The result is in rig units relative to the ground point, not in pixels, and is computed even
+// when the pose has no flute.
+Vec2 FluteBell(const Pose& pose)
+{
+    return Layout(pose).fluteEnd;
+}
+
+void DrawCharacter(Canvas& canvas, Vec2 groundPixels, double pixelsPerUnit, const Pose& pose)
+{
+    Painter pen(canvas, groundPixels, pixelsPerUnit);
+    pen.SetOutline(Palette::Ink, InkWidth);
+
+    const Skeleton f = Layout(pose);
+    // The order of the calls is the order of depth, from the back of the picture to the front.
+    DrawWing(pen, f.wingRoots[1], f.wingTips[1], true);
+    DrawLeg(pen, f.legRoots[1], pose.legs[1], true);
+    DrawLeg(pen, f.legRoots[0], pose.legs[0], false);
+    DrawTail(pen, f, pose);
+    DrawTorso(pen, f);
+    DrawCrest(pen, f, pose);
+    DrawSkull(pen, f);
+    DrawEye(pen, f, pose);
+    DrawCheekAndBeak(pen, f);
+    DrawFlute(pen, f, pose);
     // Painted last so that the near wing covers the body and the flute it holds.
-    DrawWing(pen, shoulder, wingTip(0), false);
+    DrawWing(pen, f.wingRoots[0], f.wingTips[0], false);
 }
 
 } // namespace Artgen
